The display fonts have bitmaps for characters 32 to 127 only. Accented letters, curly quotes and typographic dashes therefore take up a full cell but draw nothing, so "Café" reads as "Caf" followed by a gap. Please show the closest ASCII character instead. This should cover U+00C0 to U+00FF, including the multiplication and division signs, the common Unicode hyphens and dashes, the minus sign, the curly single and double quotes, and the bullet. Text width must not change, and characters without a close ASCII match should stay blank as they are today.

Today glyphBitmap accepts a letter only if it lies between GLYPH_FIRST and GLYPH_LAST, which are 32 and 127, and returns nullptr for anything else. The comment above glyphDescriptor says that a character outside that range still gets the full box and advance. The result is a hole in the text: the layout reserves a cell, but there is no bitmap to put in it. Probably the library just skips the drawing in that case, so the reader sees a gap and cannot tell which letter is missing.

The glyph tables are generated and stop at 127, so real accented glyphs would mean new tables for six fonts. That is a much larger job, and it costs storage on the device. For a small display, a plain "e" where "é" belongs is perfectly readable, and its bitmap is already there. So I want to choose a different glyph for these letters and leave the tables alone.

The substitution belongs in glyphBitmap. The fonts are fixed-width, and the descriptor already gives letters beyond 127 the same box and advance as an ASCII letter. A borrowed bitmap therefore fits the reserved cell exactly, and line widths and wrapping stay as they are. The descriptor code needs no change, but its comment does: it says flatly that there is no bitmap for such a character, which stops being true for those with a look-alike.

I considered drawing one fixed mark, such as a question mark, for everything unknown. It would reveal that something is missing, but "Caf?" is hardly better than "Caf" with a gap. It would also need an exception for control characters, because a line feed may reach the font as a letter, as the lineFeedHasNoGlyph field shows. Replacing characters in the strings before they reach the display is the other option, but then every piece of code that sets text would have to remember to do it.

Two small tables hold the mapping. The range U+00C0 to U+00FF is dense, so a string of 64 characters indexed by letter - LATIN1_FIRST is compact and easy to check row by row. A static_assert on its length catches a dropped character, which would otherwise shift everything after it. The dashes, quotes, minus sign and bullet are scattered, so they go into a short list of pairs. shownLetter returns at once for letters up to GLYPH_LAST, so ordinary text never searches that list.

Take "é", U+00E9, which is 233, in the 11 x 20 font. At present 233 > GLYPH_LAST, so glyphBitmap returns nullptr. With the mapping, 233 - 192 gives index 41, which holds 'e', or 101. The bitmap then starts at byte (101 - 32) * 28 = 1932, the same address as for a plain "e". An en dash, U+2013, also gives nullptr today. It will map to '-', which is 45, and start at byte 13 * 28 = 364.

The edges of the range need care. U+00BF lies just below LATIN1_FIRST, and the first comparison keeps the unsigned subtraction from wrapping for it. U+0100 gives index 64, which is not below the string's size. Neither is in the list of pairs, so shownLetter returns both unchanged and glyphBitmap still rejects them. Letters below 32 also come back unchanged, so the existing check must stay in front of the subtraction of GLYPH_FIRST. I apply that check to the mapped letter, which also protects the table access if somebody later adds a wrong pair.

Some substitutions lose information, and I accept that. "ß" becomes a single "s" and "Æ" a single "A", because one letter can only borrow one bitmap and a second one would change the width. The multiplication sign becomes 'x' and the division sign '/'. The tables are indexed by code point, so this relies on the library passing decoded Unicode values. That is probably the case with its UTF-8 setting, but it is worth checking in the project's configuration.

A test can work on the font objects directly, through their get_glyph_bitmap pointer. For each of the six fonts it should confirm that U+00E9 yields the same pointer as 'e', and U+2019 the same as the apostrophe. It should also check U+00C0 against 'A' and U+00FF against 'y', which pins both ends of the string. U+00BF, U+0100 and a line feed should still give nullptr, and 'A' in the 11 x 20 font should still start at byte 924. Comparing the descriptors of "é" and "e" would confirm that the width is equal.

@@ -1,8 +1,10 @@
 // Every font answers from its own geometry record; the glyphs are the generated tables.
 #include "ui/UiFonts.h"
 
+#include <array>
 #include <cstdint>
 #include <span>
+#include <string_view>
 
 #include "ui/UiFontTables.h"
 
@@ -17,14 +19,55 @@
     std::span<const std::uint8_t> glyphs;
 };
 
+// The ASCII look-alikes of U+00C0..U+00FF in code point order, one character each so that the text
+// keeps its width. The multiplication and division signs in the range become 'x' and '/'.
+constexpr std::uint32_t LATIN1_FIRST = 0x00C0;
+constexpr std::string_view LATIN1_LOOKALIKES =
+    "AAAAAAACEEEEIIII"   // U+00C0
+    "DNOOOOOxOUUUUYTs"   // U+00D0
+    "aaaaaaaceeeeiiii"   // U+00E0
+    "dnooooo/ouuuuyty";  // U+00F0
+static_assert(LATIN1_LOOKALIKES.size() == 64);
+
+struct Lookalike {
+    std::uint32_t letter;
+    std::uint8_t ascii;
+};
+
+constexpr std::array<Lookalike, 10> PUNCTUATION_LOOKALIKES{{
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2018, '\''},  // left single quote
+    {0x2019, '\''},  // right single quote, also the typographic apostrophe
+    {0x201C, '"'},   // left double quote
+    {0x201D, '"'},   // right double quote
+    {0x2022, '*'},   // bullet
+    {0x2212, '-'},   // minus sign
+}};
+
 // Rounds the glyph's bits up to whole bytes, with no padding between rows: 7 x 11 is 77 bits, so
 // 10 bytes. The result must equal the table's bytes per glyph.
 int recordSize(const FontGeometry& g) {
     return (g.boxWidth * g.boxHeight + 7) / 8;
 }
 
-// Apart from that line feed, a character outside 32..127 also gets the full box and advance,
-// though glyphBitmap has no bitmap for it.
+// The character whose bitmap is drawn for the letter: its ASCII look-alike if it has one, otherwise
+// the letter itself, which may still lie outside the glyph tables.
+std::uint32_t shownLetter(std::uint32_t letter) {
+    if (letter <= GLYPH_LAST) return letter;
+    if (letter >= LATIN1_FIRST && letter - LATIN1_FIRST < LATIN1_LOOKALIKES.size()) {
+        return static_cast<std::uint8_t>(LATIN1_LOOKALIKES[letter - LATIN1_FIRST]);
+    }
+    for (const auto& lookalike : PUNCTUATION_LOOKALIKES) {
+        if (lookalike.letter == letter) return lookalike.ascii;
+    }
+    return letter;
+}
+
+// Apart from that line feed, a character outside 32..127 also gets the full box and advance. That
+// fits the bitmap of its ASCII look-alike; without a look-alike glyphBitmap has none for it.
 bool glyphDescriptor(const lv_font_t* font, lv_font_glyph_dsc_t* dsc, uint32_t letter,
                      uint32_t /*next*/) {
     const auto& g = *static_cast<const FontGeometry*>(font->dsc);
@@ -43,8 +86,9 @@
     const auto& g = *static_cast<const FontGeometry*>(font->dsc);
     // Must precede the subtraction, which is unsigned and would wrap for letters below 32. In the
     // 11 x 20 font 'A' (65) starts at byte 33 * 28 = 924.
-    if (letter < GLYPH_FIRST || letter > GLYPH_LAST) return nullptr;
-    return g.glyphs.data() + (letter - GLYPH_FIRST) * recordSize(g);
+    const std::uint32_t shown = shownLetter(letter);
+    if (shown < GLYPH_FIRST || shown > GLYPH_LAST) return nullptr;
+    return g.glyphs.data() + (shown - GLYPH_FIRST) * recordSize(g);
 }
 
 const FontGeometry GEOMETRY_11X20{11, 20, 12, false, FONT11X20_GLYPHS};
